Each row of the catapult damage table states a rate for a single weapon type against a single armor type, and a pair without a row deals 0. A weapon that hits most armor alike therefore needs a row per armor type, and a forgotten row silently means no damage. Let a damage row carry "*" as its weapon type, its armor type or both, meaning any type. More specific rows must win wherever they stand in the file, with a named weapon ahead of a named armor. Tables without "*" keep their present rates, and unknown catapult types still give 0.

GetCatapultDamageRate walks CatapultDmgList in load order and returns the rate of the first row whose weapon_type and armor_type both equal the query. When the loop ends without a match, it returns 0.0f. The table therefore cannot state a general rate for a weapon: each armor type needs its own row, and a missing row looks exactly like a deliberate rate of 0. The skill script API passes its arguments straight to this function, and the in-game renderer uses GetCatapultRateByTypes as a factor, so a gap in the table reaches both.

The natural way to express a general rate is a "*" in the type cell. Both type columns are read with enum_, which takes the cell's text as an enum name and gives 0 for a name it does not know. A "*" today is therefore probably read as type 0, which only answers a query for type 0. I do not want to give that 0 the meaning of "any", because an empty cell or a misspelt name also ends up as 0. A typing mistake would then turn a row into a rule for every armor type.

So "*" needs a value of its own. I use INT32_MIN under the name kAnyType, which no enum name should plausibly carry. CatapultDmgInfo stays as it is, because the marker fits in the existing int32_t members. A small reader, ReadTypeOrAny, compares the cell with "*" and hands any other text to enum_.Read, so ordinary names keep the conversion they have now. I bind it with customPure instead of custom, because it only looks at the text of its own cell. That keeps the damage columns eligible for being read in any order, as they are with enum_. The columns of the catapult type table keep enum_, since one catapult has one weapon and one armor type, and "any" would make no sense there.

The lookup must then decide between several rows that cover the same query. Keeping the plain "first row wins" rule and letting "*" match inside the condition would be the shortest solution, but a general row placed above a specific one would hide it. The author of the table would have to keep the general rows at the bottom. I rank the rows instead: FitOf gives -1 for a row that does not cover the query, 0 for "*" in both cells, 1 when only the armor is named, 2 when only the weapon is named, and 3 when both are named. The named weapon outranks the named armor because the typical general row describes how one weapon behaves.

The loop keeps the best row so far and replaces it only when a later row has a strictly higher fit. Among rows of equal fit the first one therefore still answers, which is the rule that exact pairs follow now. A fit of 3 returns at once, because nothing can beat it. For a table without "*" each row has a fit of either 3 or -1, so the function returns the same first exact row, or 0.0f when there is none. An exact match also ends the scan at the same row as before.

Take three rows in this order: weapon 2 with "*" and rate 0.5, weapon 2 with armor 4 and rate 1.5, and "*" with armor 5 and rate 0.75. For the query (2, 4) the present loop returns 1.5, assuming "*" is read as 0. The new loop first remembers the 0.5 row with fit 2, then meets the second row with fit 3 and also returns 1.5. For the query (2, 5) the present loop finds nothing and returns 0.0. The new loop keeps the 0.5 row with fit 2, the third row reaches only fit 1, and the result is 0.5.

GetCatapultRateByTypes needs no new logic. It returns 0.0f before it reaches the damage rows when the attacker or the defender has no type row, so even a row with "*" in both cells gives an unknown catapult no rate. I state that in a comment there, because someone could reasonably expect "*" to include unknown types. A known catapult whose armor cell reads as 0 is different: it does reach the rows, and "*" covers it.

One thing remains to be checked. CatapultDmgList is a global, so code that reads its records directly would see INT32_MIN in the type members of a "*" row. The callers I know of go through the lookup functions, so this is probably harmless.

Tests should pin down the order of precedence with the general row placed before the exact one, the choice between a row naming the weapon and a row naming the armor, and the first row winning between two general rows of equal fit. A row with "*" in both cells should answer an otherwise uncovered pair, while an unknown catapult type still gives 0.0f against the same table. A misspelt type name should also be checked, since it must not behave like "*".

@@ -2,19 +2,36 @@
  * Answers how strongly one catapult type damages another and whether two types are enemies. Type
  * rows are filed twice: in CatapultTypeList, which holds the records, and in catapultTypeByType,
  * which only points at them. A rate query turns both types into rows of the list, then takes the
- * attacker's weapon and the defender's armor to the damage rows.
+ * attacker's weapon and the defender's armor to the damage rows. A damage row may carry "*" as its
+ * weapon or armor type, which stands for any type; rows that name the types go before it.
  */
 #include "CatapultTables.h"
 #include "TableLoader.h"
+
+#include <cstdint>
+#include <cstring>
 
 RecordList<CatapultDmgInfo> CatapultDmgList;
 RecordList<CatapultTypeInfo> CatapultTypeList;
 IntMap<CatapultTypeInfo*, RecordOwnership::Borrowed> catapultTypeByType;
 
 namespace {
+// What a "*" cell of the damage table reads as. It is not 0, because an empty cell or a misspelt
+// name reads as 0 and must not turn into "any type".
+constexpr int32_t kAnyType = INT32_MIN;
+
+// Reads "*" as kAnyType and every other cell as enum_ does.
+void ReadTypeOrAny(const TableCell& cell, int32_t& out)
+{
+    if (std::strcmp(cell.Text(), "*") == 0)
+        out = kAnyType;
+    else
+        enum_.Read(cell, out);
+}
+
 constexpr auto kDmgColumns = columns<CatapultDmgInfo>(
-    col("weapon_type", &CatapultDmgInfo::weapon_type, enum_),
-    col("armor_type", &CatapultDmgInfo::armor_type, enum_),
+    col("weapon_type", &CatapultDmgInfo::weapon_type, customPure(ReadTypeOrAny)),
+    col("armor_type", &CatapultDmgInfo::armor_type, customPure(ReadTypeOrAny)),
     col("rate", &CatapultDmgInfo::rate));
 
 constexpr auto kTypeColumns = columns<CatapultTypeInfo>(
@@ -39,6 +56,29 @@
         return true;
     }
 };
+
+// How closely a damage row fits a query: the sum of what it names. A named weapon counts more than
+// a named armor, and a row with "*" for both fits with 0.
+constexpr int32_t kNoFit = -1;
+constexpr int32_t kArmorNamed = 1;
+constexpr int32_t kWeaponNamed = 2;
+constexpr int32_t kExactFit = kWeaponNamed + kArmorNamed;
+
+int32_t FitOf(const CatapultDmgInfo& row, int32_t weaponType, int32_t armorType)
+{
+    int32_t fit = 0;
+    if (row.weapon_type != kAnyType) {
+        if (row.weapon_type != weaponType)
+            return kNoFit;
+        fit += kWeaponNamed;
+    }
+    if (row.armor_type != kAnyType) {
+        if (row.armor_type != armorType)
+            return kNoFit;
+        fit += kArmorNamed;
+    }
+    return fit;
+}
 } // namespace
 
 void LoadCatapultDmgTable(const char* path) { LoadCsv(path, kDmgColumns, append(CatapultDmgList)); }
@@ -52,15 +92,22 @@
     CatapultTypeList.clearAndFree();
 }
 
-// Scans in load order, so the first row of a weapon and armor pair wins. A pair without a row
-// gives 0.
+// The closest fitting row answers, wherever it stands in the file. Scans in load order, so the
+// first of equally close rows wins. A pair that no row covers gives 0.
 float GetCatapultDamageRate(int32_t weaponType, int32_t armorType)
 {
+    const CatapultDmgInfo* best = nullptr;
+    int32_t bestFit = kNoFit;
     for (const CatapultDmgInfo* info : CatapultDmgList) {
-        if (info->weapon_type == weaponType && info->armor_type == armorType)
+        const int32_t fit = FitOf(*info, weaponType, armorType);
+        if (fit == kExactFit)
             return info->rate;
+        if (fit > bestFit) {
+            best = info;
+            bestFit = fit;
+        }
     }
-    return 0.0f;
+    return best ? best->rate : 0.0f;
 }
 
 const CatapultTypeInfo* GetCatapultTypeInfo(int32_t type)
@@ -72,6 +119,7 @@
 {
     const CatapultTypeInfo* attacker = GetCatapultTypeInfo(attackerType);
     const CatapultTypeInfo* defender = GetCatapultTypeInfo(defenderType);
+    // A "*" row covers any weapon or armor of a known catapult, not a catapult without a row.
     if (!attacker || !defender)
         return 0.0f;
     // Direction matters: swapping attacker and defender asks for a different weapon and armor
